The PackageKit reply fuzz target asks for owners only with files the signals reported and with the ids of the packages that reported them. The input therefore cannot ask for a file nobody reported, leave out a reporting package, or settle which of two reporting packages counts first. The checks also accept an answer that omits an owner or names the wrong one. New kinds of input line should supply files to ask for and installed ids in order, and the answer should be checked against the reported file lists. Existing checks must stay.

At the end of a run the target builds `wanted` from the first 64 files of each list in `reply.files`, and passes `reply.files.keys()` as the installed packages. Both arguments of `owners` are derived from the reply itself. Every wanted file therefore has at least one package that reported it, and every package that reported files counts as installed. The input influences the question only through the signals it sends.

That leaves out the situations `owners` exists for. Its declaration says that it takes the packages of `installed`, in that order, whose reported files hold some of `wanted` that no package before them claimed. A wanted file without an owner, an installed id without a file list and a reporting package that is not installed are all ordinary questions under that wording. None of them can arise here today. The order is also out of the input's hands, because `keys()` on a `QHash` returns ids in an unspecified order.

The checks on the answer are weak too. The loop aborts when an owned file was not asked for or is owned twice. An empty answer never enters that loop, so it passes even when every wanted file was reported. An answer that gives a file to a package that never reported it passes as well, because `owner.id` is not looked at.

I want two more kinds of line, which fit the format where the first character names the kind. `A` lists files to ask for and `I` lists installed ids, with items separated by 0x1F like the other lists. Both letters are free, since the header comment uses P, S, F, E, X and W. A small `Question` struct collects them, and the loop offers each line to it before `signalOf`, so these lines send nothing over the bus and do not count towards the limit of 2000 signals.

I considered drawing the extra files and the order from a hash of the input or from a fixed list. A fixed list would exercise only one shape, and a derived order would be hard to read in a failing input. Explicit lines keep the input readable and let the fuzzer mutate the question independently of the signals. The cost is that a line starting with `A` or `I` now has a meaning, whereas today it probably yields no signal and is skipped.

For the answer, the reply's own file lists are enough to work out what is right. `checkOwners` walks `installed` in order and notes, for each asked file, the first id whose reported list holds it. Every owned file must then belong to that id, and the number of owned files must equal the number of files with such an id. The second condition catches an owner that is missing, which comparing the returned owners alone would not. The present conditions on unasked and twice-owned files stay in the same loop.

The order of the owners needs its own check, because the file comparison does not notice two owners swapped in the list. I look up each `owner.id` in `installed` starting just behind the previous match, and abort when it is not found. This also works when an id is repeated in `installed`, which will be common, since named ids are followed by the reported ones. An owner with nothing in `owned` is an abort too, because the declaration admits only packages that hold some unclaimed wanted file.

I ask twice. The first question uses the named ids followed by `reply.files.keys()`, so without new lines it is the same question as today. The second uses the named ids alone, which is the only way a package can have reported a file without counting as installed. When no ids are named, the second question has an empty `installed`, and the expected answer is no owners at all.

Take an input where package `a;1;x;r` reports `/a` and `/b`, and package `b;1;x;r` reports `/b`. Today `wanted` holds `/a` once and `/b` twice, and `/b` may go to either package, depending on the order of `keys()`. The target only requires that `/b` is not owned twice. If `owners` returned an empty list, the run would still end normally.

Add an `I` line naming `b;1;x;r` and an `A` line naming `/c`. In the first question `/b` must go to `b;1;x;r`, `/a` must go to `a;1;x;r`, and `/c` must have no owner, so exactly two files are owned. In the second question only `b;1;x;r` is installed, so `/b` is the one owned file and `/a` has no owner. An empty answer now aborts in both questions.

The lists need a bound, since one line can hold a great many items and I do not know how the cost of `owners` grows with them. Reported files are already cut to 64 per package, and I limit the named files and the named ids to 256 each. Items beyond that are dropped quietly. Empty items are skipped, so a bare `A` or `I` line adds nothing. Duplicates between named and reported files are harmless to the comparison, because the asked files go into a `QSet`.

What should be pinned down is the agreement between `owners` and its declaration, and the target itself does that. Useful seed inputs are one with a file nobody reported, one with two packages sharing a file and an `I` line in each order, and one naming an id that reported nothing. The implementation of `owners` still has to be checked against these, but the expectations rest only on its documented contract. No header changes, and the only new include is `QHash`, for the table of first reporters.

@@ -4,6 +4,9 @@
 // character names the signal (P Package, S Packages, F Files, E ErrorCode, X Finished, W Packages of another
 // type); tab-separated fields follow, list items separated by 0x1F and a package of "Packages" by 0x1E. A field
 // meant as a number that is none is sent as text, as a confused or hostile daemon might.
+// The exceptions are two kinds of line that send nothing and add to what the owners are asked with: A lists files
+// to ask for besides the reported ones, I lists ids of installed packages in the order they count. The items of
+// both are separated by 0x1F.
 #include "FuzzSupport.h"
 #include "uninstaller/PackageKitReply.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusServer>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
@@ -47,6 +51,8 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit/1_fuzz");
 const QString kInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+// The files, and likewise the ids, an input may name itself; further ones are dropped.
+constexpr qsizetype kNamedAtMost = 256;
 
 class Receiver : public QObject {
     Q_OBJECT
@@ -148,6 +154,57 @@
     return message;
 }
 
+// What the input adds to the question about the owners: files that perhaps no package reported, and installed
+// packages in an order of its own, with repeats and unknown ids among them.
+struct Question {
+    QStringList files;
+    QStringList installed;
+
+    // Takes a line that belongs to the question; false when it does not.
+    bool take(const QString& line)
+    {
+        const bool namesFiles = line.startsWith(u'A');
+        if (!namesFiles && !line.startsWith(u'I'))
+            return false;
+        QStringList& named = namesFiles ? files : installed;
+        for (const QString& item : line.mid(1).split(QChar(0x1F), Qt::SkipEmptyParts)) {
+            if (named.size() >= kNamedAtMost)
+                break;
+            named.append(item);
+        }
+        return true;
+    }
+};
+
+// Asks the reply who owns the wanted files and holds the answer against the reply's own file lists: each file
+// goes to the first installed package that reported it, to one owner at most, and only files asked for.
+void checkOwners(const PackageKitReply& reply, const QStringList& installed, const QStringList& wanted)
+{
+    const QSet<QString> asked(wanted.begin(), wanted.end());
+    QHash<QString, QString> firstReporter;  // file -> package id
+    for (const QString& id : installed)
+        for (const QString& file : reply.files.value(id))
+            if (asked.contains(file) && !firstReporter.contains(file))
+                firstReporter.insert(file, id);
+
+    QSet<QString> owned;
+    qsizetype next = 0;
+    for (const SystemPackages::Owner& owner : reply.owners(installed, wanted)) {
+        // The owners keep the order of `installed`, and each owns something.
+        const qsizetype at = installed.indexOf(owner.id, next);
+        if (at < 0 || owner.owned.isEmpty())
+            std::abort();
+        next = at + 1;
+        for (const QString& file : owner.owned) {
+            if (!asked.contains(file) || owned.contains(file) || firstReporter.value(file) != owner.id)
+                std::abort();
+            owned.insert(file);
+        }
+    }
+    if (owned.size() != firstReporter.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,8 +213,11 @@
     w.receiver.reply = {};
     w.receiver.ended = false;
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    Question question;
     int sent = 0;
     for (const QString& line : text.split(u'\n')) {
+        if (question.take(line))
+            continue;
         const QDBusMessage message = signalOf(line);
         if (message.type() == QDBusMessage::SignalMessage && w.sender.send(message))
             ++sent;
@@ -177,18 +237,13 @@
         std::abort();
     if (reply.error && reply.error->second.size() > 4096)
         std::abort();
-    // Every file some package reported, asked for: each goes to one owner at most, and only files asked for.
-    QStringList wanted;
+    // The files the input names and the first ones of each package's report, asked for together.
+    QStringList wanted = question.files;
     for (const QStringList& files : reply.files)
         wanted += files.mid(0, 64);
-    const QSet<QString> asked(wanted.begin(), wanted.end());
-    QSet<QString> owned;
-    for (const SystemPackages::Owner& owner : reply.owners(reply.files.keys(), wanted))
-        for (const QString& file : owner.owned) {
-            if (!asked.contains(file) || owned.contains(file))
-                std::abort();
-            owned.insert(file);
-        }
+    checkOwners(reply, question.installed + reply.files.keys(), wanted);
+    // Again with the named packages alone: a file that only others reported has no owner then.
+    checkOwners(reply, question.installed, wanted);
     return 0;
 }
 
